Packing ahead in the update run is sized by the number of payload entries left, not by how many of them can be packed ahead. An entry with an unusable topic name, size or method still counts towards the decision to start, and the thread count follows the jobs setting even when only a few texts remain. An entry that repeats the topic file and key of an earlier one can be decoded and packed just to be thrown away. Threads and packing should go only to entries that can benefit; the archives must stay the same.

The session starts when the merge offers its first entry. Start then walks the payload list from that node to the end and makes one PayloadTextJob for each entry, without looking at any header. The only gate is jobs.size() < 2, so it counts entries, not texts that can be packed. The tests that decide whether an entry is usable sit in PayloadTextJob::Ready, and that runs only when the queue takes a job up, after the workers have been asked for.

Ready turns an entry away for three reasons that the header alone settles: the topic name is not plain, a size is beyond what the block allows, or the method is neither '1' nor a '0' whose packed and unpacked sizes agree. None of these can change during the run. The fourth reason is different: HoldsAsRead depends on what the run has read so far, so asking it late gives a better answer. I therefore want the first three decided when the session is planned, and the fourth left in Ready.

The thread count has the same weakness. Start passes std::min(s.jobs, window), with window taken from PackWindow(s.jobs), so the number of jobs never enters into it. With s.jobs at 16 and three entries left, PackWindow gives 128 and the queue is asked for 16 workers, each with its own encoder buffers. The queue may itself cap the workers at the number of jobs, which still has to be checked, but even then it would count entries that turn out to have nothing to pack.

Repeated entries are the other waste. Take two payload entries with the same topic file and key 7, one shortly after the other. Ready for the second probably runs while the first is still waiting to be installed, so HoldsAsRead does not yet answer kHeld, and the second is read, decoded and packed. By the time the merge reaches it, the first is in the archive, the duplicate check most likely passes over the repeat, and its packed bytes are dropped by Skip.

So I move the header tests into a free function, CanPackAhead, which takes the header and the block size, and let a planning step, PlanJobs, build the jobs. An entry gets a job only if CanPackAhead accepts it and no earlier job has the same topic archive and key. The keys are kept in a map from the path that TopicPath gives to a set of keys. That is the path Ready already uses for its HoldsAsRead question, so both look at the same archive.

The bounds move over unchanged: an unpacked size above block_size is refused, one equal to it is accepted, and the packed size may go up to 2 * block_size + 1024. The topic name is tested first, as now, and because of the && in PlanJobs, TopicPath is called only for names that passed IsPlainTopicName. Ready keeps copying the method, the unpacked size and the CRC into the job, since Pack runs on a worker and works from those members.

One alternative is to keep a job for every entry and only count the usable ones for the gate and the thread cap. That is a smaller change, but jobs that can never be packed would still go through the queue and probably take up places in its window. Asking HoldsAsRead during planning is another option. I decide against it because it would probably examine an archive file for every remaining entry at once, at a moment when the run knows least about its archives.

Once some entries have no job, s.order can no longer be a plain list matched one to one with the queue. OfferPayloadPacking calls Skip for each entry it passes and Next for the one it finds, and either call made for an entry without a job would shift every later result by one. Simply leaving such entries out of order would be worse: when the merge offers one, the loop would not find it, would run to the end and would skip everything still queued. So order keeps every entry and records in has_job whether a job stands for it.

With that, the loop calls Skip only for entries with a job, and an offered entry without one moves the position on and returns nullptr before Next is reached. The caller already has to cope with nullptr, because a job that is not held gives the same answer today. The run passes the result straight to ExtractFromPayload, so such an entry is extracted and packed by its own add.

A mistaken guess about a repeat is harmless for the same reason. If the first entry of a pair is not installed after all, the second is offered, gets nullptr and is packed by its add; only the head start is lost. OfferPackedBytes is documented to give the bytes that packing would give, so the archives do not depend on which entries got a job.

For the example of three usable entries at s.jobs 16, threads becomes 3, PackWindow(3) gives 24, and three workers are asked for. I compute threads before the jobs are moved into the queue, because jobs.size() means nothing afterwards. The std::min against window stays, since PackWindow never exceeds 128 and a large jobs setting with a long payload can still be above that. With two entries left, one of them stored with differing sizes, the present gate sees 2 and starts workers; the new one sees 1 and returns.

That last case has an effect a direct caller of OfferPayloadPacking can notice: the single usable entry used to come back with its text and now gets nullptr. I accept this, because with one text there is nothing to pack beside it and the merge would only wait for it. The payload file is also opened only after planning, so a session without enough work does not open it at all. If the open fails, order is filled but s.ahead stays empty, and OfferPayloadPacking returns before it looks at order.

A test should build a payload that mixes good entries with an unusable one and a repeat, offer them in order, and check that each good entry gets its own text while the other two get nullptr. That pins the pairing of order and queue, which is the part most easily broken. A second case should offer only some of the entries, so that the loop passes both kinds before it reaches a good one. A comparison of the archives from a run with one job and a run with several, over a payload with a repeated key, would confirm that the results are the same.

@@ -1,8 +1,10 @@
 #include "driver/payload_packing.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "archive/archive_add.h"
@@ -20,7 +22,19 @@
 namespace kelp {
 namespace {
 
-// One payload entry's text, decoded and packed ahead.
+// Whether the header alone lets the entry's text be packed ahead: its topic
+// name is plain, its sizes suit a text block of block_size bytes, and its
+// data are packed or stored whole. Any other entry is left to the merge; a
+// text that cannot be installed whole stops the run at its extraction.
+bool CanPackAhead(const EntryHeader& h, std::uint32_t block_size) {
+  if (!IsPlainTopicName(h.TopicFile().view())) return false;
+  if (h.UnpackedSize() > block_size || h.PackedSize() > 2 * block_size + 1024) return false;
+  const char method = h.MethodChar();
+  return method == '1' || (method == '0' && h.PackedSize() == h.UnpackedSize());
+}
+
+// One payload entry's text, decoded and packed ahead; made only for an entry
+// that CanPackAhead accepts.
 class PayloadTextJob : public PackJob {
  public:
   PayloadTextJob(const EntryNode& node, dos::File& payload, std::uint32_t block_size)
@@ -30,16 +44,12 @@
   // the merge will pass over by what the run has read so far.
   bool Ready() override {
     const EntryHeader& h = node_.header;
-    if (!IsPlainTopicName(h.TopicFile().view())) return false;
     if (Update().known.HoldsAsRead(TopicPath(h.TopicFile().view()), h.EntryKey()) ==
         KnownDirectories::Answer::kHeld)
       return false;
     method_ = h.MethodChar();
     unpacked_size_ = h.UnpackedSize();
     data_crc_ = h.DataCrc();
-    // A text that cannot be installed whole stops the run at its extraction.
-    if (unpacked_size_ > block_size_ || h.PackedSize() > 2 * block_size_ + 1024) return false;
-    if (method_ != '1' && !(method_ == '0' && h.PackedSize() == unpacked_size_)) return false;
     data_.resize(h.PackedSize());
     return payload_.Seek(static_cast<std::uint32_t>(node_.data_position),
                          dos::SeekOrigin::kStart) == kOk &&
@@ -80,13 +90,19 @@
   bool packed_ = false;
 };
 
+// One payload entry the merge may offer.
+struct PlannedEntry {
+  const EntryNode* node = nullptr;
+  bool has_job = false;  // the queue holds a job for it, in the same order
+};
+
 struct Session {
   unsigned jobs = 1;
   bool started = false;
   dos::File payload;
   std::optional<PackAhead<PayloadTextJob>> ahead;
-  std::vector<const EntryNode*> order;  // the entries packed, from the first offered on
-  std::size_t at = 0;                   // the next of them to be taken
+  std::vector<PlannedEntry> order;  // every entry from the first offered on
+  std::size_t at = 0;               // the next of them to be taken
 };
 
 std::unique_ptr<Session>& Current() {
@@ -94,18 +110,37 @@
   return session;
 }
 
-// Starts the workers on the entries from node to the end of the payload list.
+// Lists the entries from node to the end of the payload list in s.order and
+// makes the jobs of those worth packing ahead. An entry with the topic
+// archive and key of a job made before it gets none: once the earlier entry
+// is installed, the merge passes over the repeat, and should it not, the
+// repeat is packed by its add.
+std::vector<std::unique_ptr<PayloadTextJob>> PlanJobs(Session& s, const EntryNode& node) {
+  const std::uint32_t block_size = TextBlockSize();
+  std::vector<std::unique_ptr<PayloadTextJob>> jobs;
+  std::map<PathText, std::set<std::uint32_t>> planned;  // the jobs' keys by topic archive
+  for (const EntryNode* n = &node; n != nullptr; n = n->next) {
+    const EntryHeader& h = n->header;
+    const bool has_job = CanPackAhead(h, block_size) &&
+                         planned[TopicPath(h.TopicFile().view())].insert(h.EntryKey()).second;
+    s.order.push_back({n, has_job});
+    if (has_job) jobs.push_back(std::make_unique<PayloadTextJob>(*n, s.payload, block_size));
+  }
+  return jobs;
+}
+
+// Starts the workers on the entries from node to the end of the payload list
+// that can be packed ahead, no more workers than there are such entries;
+// fewer than two are left to their adds.
 void Start(Session& s, const EntryNode& node) {
   s.started = true;
+  std::vector<std::unique_ptr<PayloadTextJob>> jobs = PlanJobs(s, node);
+  if (jobs.size() < 2) return;
   if (s.payload.Open(Update().payload_file, dos::OpenMode::kRead) != kOk) return;
-  std::vector<std::unique_ptr<PayloadTextJob>> jobs;
-  for (const EntryNode* n = &node; n != nullptr; n = n->next) {
-    s.order.push_back(n);
-    jobs.push_back(std::make_unique<PayloadTextJob>(*n, s.payload, TextBlockSize()));
-  }
-  if (jobs.size() < 2) return;
-  const unsigned window = PackWindow(s.jobs);
-  s.ahead.emplace(std::move(jobs), std::min(s.jobs, window), window);
+  const unsigned threads =
+      static_cast<unsigned>(std::min<std::size_t>(s.jobs, jobs.size()));
+  const unsigned window = PackWindow(threads);
+  s.ahead.emplace(std::move(jobs), std::min(threads, window), window);
   if (!s.ahead->Started()) s.ahead.reset();
 }
 
@@ -121,12 +156,15 @@
   if (s == nullptr || s->jobs <= 1) return nullptr;
   if (!s->started) Start(*s, node);
   if (!s->ahead) return nullptr;
-  while (s->at < s->order.size() && s->order[s->at] != &node) {
-    s->ahead->Skip();
+  // The queue knows only the entries with a job: it moves on for those alone.
+  while (s->at < s->order.size() && s->order[s->at].node != &node) {
+    if (s->order[s->at].has_job) s->ahead->Skip();
     ++s->at;
   }
   if (s->at == s->order.size()) return nullptr;
+  const bool has_job = s->order[s->at].has_job;
   ++s->at;
+  if (!has_job) return nullptr;
   PayloadTextJob* job = s->ahead->Next();
   if (job == nullptr || !job->held()) return nullptr;
   OfferPackedBytes(std::move(static_cast<PackedBytes&>(*job)));
